The thread benchmarks drop each frame before they request the next, so a thread never has more than one frame out. A real stage, such as a decoder with reference frames, keeps its last few and lets the oldest go only once a new one is there. What a warm request costs then, with threads on one pool or on pools of their own, is not measured today. Please measure it for both mivare and libavutil, at the same thread counts, under result names of their own. The existing results must keep their names and meaning.

The timed loops in Request and RequestAv both pass a temporary to DoNotOptimize, so the frame is destroyed at the end of the same statement that requested it. Each thread therefore has at most one frame out at any moment. That is a fair measure of the bare round trip through a pool, but it is the easiest pattern a pool can meet. A thread that runs alone most likely gets the block back that it returned a moment ago.

With values: one thread in the present loop needs one block, and four threads on one key need at most four blocks at once. If each thread keeps four frames and requests a fifth before it drops the oldest, one thread needs five blocks at the peak. Four threads on one key then hold sixteen blocks all the time and need up to twenty. A pool whose cost depends on how many blocks are out, or on which block comes back, can look different in that case, and nothing in the present loops would show it.

I put the pattern into one template, ReplaceOldest, which takes the request as a callable. RequestHeld and RequestAvHeld only prepare their library or pool and pass a lambda. Both peers then run the same loop, which matters for a comparison. Giving Request and RequestAv a frame count instead would save two functions, but it would put an index and an array into the loops behind the existing results. I prefer to leave those loops exactly as they are, so that their numbers stay comparable with earlier ones.

The order inside the loop is deliberate. In held[oldest] = take() the new frame is there before the assignment releases the old one, as in a stage that still reads its references while it fills the next picture. Clearing the place first would bring the count back to four and hand a lone thread the block that it has just freed, which is close to what the present loop already measures. The index starts at 0 and runs through 1, 2 and 3 back to 0, so the frame that is replaced is always the oldest.

That order also decides the warm-up. Filling the four places is not enough, because the first timed request would then need a fifth block and probably pay for a fresh allocation. So one more frame is requested and dropped before the loop, and that request also carries the check for null with the existing "no frame" message. With several threads on one key the spare blocks are shared, so a few early requests may still allocate if the warm-ups did not overlap. The present warm-up has the same property, and it should vanish in the average.

Lifetimes need a look. The array of held frames is local to ReplaceOldest, so the frames are gone before the Library object in RequestHeld is destroyed, and also before the teardown resets av_pools. The new libavutil registrations need MakeAvPools and DropAvPools just as the present ones do, since RequestAvHeld dereferences an entry of av_pools.

The cost is memory and time. A 1920 by 1080 frame in planar 4:2:0 takes about 3 MB, so sixteen threads with up to five blocks each come to roughly 250 MB, which is acceptable on a machine with that many cores. Since the four new registrations apply the same Threads function as the old ones, a full run of this benchmark takes probably about twice as long. The new names end their first part in _held, so a filter can select or leave them out.

There is no result to assert in a benchmark, but a short run should confirm a few things. All four new names should appear at the same thread counts as their counterparts, and none should report "no frame". The four existing names should still be there unchanged. A run under a leak checker would also confirm that every held frame is released at the end.

@@ -1,4 +1,5 @@
 // What does a warm request cost when threads meet: all on one pool, or each on a pool of its own?
+// Asked twice: with each frame dropped before the next request, and with the last few kept.
 // Times are wall time for each operation of all threads together.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,34 @@
 // The sizes differ so that the pools do.
 Size SizeOf(int thread) { return {kHd.width, kHd.height - 2 * thread}; }
 
+// The frames that a thread keeps in the "held" runs, as a stage keeps its references.
+constexpr size_t kHeld = 4;
+
+// Times requests whose frame takes the place of the oldest one held.
+template <class Take>
+void ReplaceOldest(benchmark::State& state, const Take& take) {
+  std::array<decltype(take()), kHeld> held;
+  for (auto& frame : held) frame = take();
+  // One more to be warm: a new frame is there before the oldest goes.
+  if (take() == nullptr) state.SkipWithError("no frame");
+  size_t oldest = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(held[oldest] = take());
+    oldest = (oldest + 1) % kHeld;
+  }
+}
+
 void Request(benchmark::State& state, bool one_key) {
   const Library library;
   const MediaDescPtr desc = Picture(kPlanar420, SizeOf(one_key ? 0 : state.thread_index()));
   if (library.Request(*desc) == nullptr) state.SkipWithError("no frame");
   for (auto _ : state) benchmark::DoNotOptimize(library.Request(*desc));
+}
+
+void RequestHeld(benchmark::State& state, bool one_key) {
+  const Library library;
+  const MediaDescPtr desc = Picture(kPlanar420, SizeOf(one_key ? 0 : state.thread_index()));
+  ReplaceOldest(state, [&] { return library.Request(*desc); });
 }
 
 // Made before the threads are started.
@@ -39,6 +63,11 @@
   const AvFramePool& pool = *av_pools[static_cast<size_t>(one_key ? 0 : state.thread_index())];
   if (pool.Take() == nullptr) state.SkipWithError("no frame");
   for (auto _ : state) benchmark::DoNotOptimize(pool.Take());
+}
+
+void RequestAvHeld(benchmark::State& state, bool one_key) {
+  const AvFramePool& pool = *av_pools[static_cast<size_t>(one_key ? 0 : state.thread_index())];
+  ReplaceOldest(state, [&] { return pool.Take(); });
 }
 
 // 1 to 16 threads, as far as there are cores; 4 at least, to see what waiting costs. The runs are
@@ -64,5 +93,18 @@
     ->Teardown(DropAvPools)
     ->Apply(Threads);
 
+BENCHMARK_CAPTURE(RequestHeld, one, true)->Name("threads_one_key_held/mivare")->Apply(Threads);
+BENCHMARK_CAPTURE(RequestHeld, many, false)->Name("threads_many_keys_held/mivare")->Apply(Threads);
+BENCHMARK_CAPTURE(RequestAvHeld, one, true)
+    ->Name("threads_one_key_held/libavutil")
+    ->Setup(MakeAvPools)
+    ->Teardown(DropAvPools)
+    ->Apply(Threads);
+BENCHMARK_CAPTURE(RequestAvHeld, many, false)
+    ->Name("threads_many_keys_held/libavutil")
+    ->Setup(MakeAvPools)
+    ->Teardown(DropAvPools)
+    ->Apply(Threads);
+
 }  // namespace
 }  // namespace mivare::bench
